`fix_request` builds the user message of a repair request by running three whole-text replacements over a template. The previous output is therefore copied twice into intermediate strings for each request, and model outputs can be long. The placeholder names also have to be kept matching by hand between the template and the code that fills it.

Rework how the message is composed so that the previous output is copied into it only once when the error text does not quote `{raw}`. The text of every request must stay exactly as it is today, including placeholders that occur inside the error or the previous output.

Today `fix_request` starts from `kUserTemplate` and calls `replace_all` three times, for `{error}`, `{raw}` and `{format_block}`. Each call returns a new string that holds everything built so far. The previous output enters in the second pass, and the third pass copies it again only to fill one short slot near the end. During that third pass, the old and the new version of the whole message exist at the same time.

For a `raw` of 1,000,000 characters and an error text without placeholders, this means 2,000,000 characters written for the previous output alone, in two large buffers. The retry loop in `parse_with_retry` builds a new request for every repair, so the cost returns with each attempt. Nothing here is wrong in its result, but a long output that fails to parse is exactly what this function is for.

The second weakness is how the code is held together. The comment above `kUserTemplate` says that its names in braces must match the ones `fix_request` replaces, and nothing enforces that. If one of them were misspelled, the request would carry a literal placeholder to the model and the build would still succeed. Once the fixed text is split into named pieces that are appended in order, there is no slot name left to keep in step for the message itself.

The constraint that shapes the design is the order of the passes. An error text that holds `{raw}` receives the previous output there too, and a `{format_block}` in either text receives the format section. `{error}` inside the previous output stays as written, and so does anything inside the instructions. The present comment calls this the way the request has always been built, and tests already call `fix_request` with such placeholders in its arguments, so I treat it as behaviour to keep. A plain single pass that fills only the template's own slots would be simpler, but it would change those requests.

So I fill the inserted texts rather than the message. First `raw` goes into the error text, giving `error_text`. Then `error_text` and `raw` are each appended to the message with `{format_block}` filled. `replace_all` becomes `append_filled`, which does the same left-to-right replacement but writes to the end of a string it is given. The loop itself does not need to change, because it already searches the source text and never the output.

I considered filling the error text recursively, so that each `{raw}` found in it is replaced by a `raw` that is already filled. That would differ in one odd case. With the error `{format_{raw}` and the previous output `block}`, the present second pass joins the two into `{format_block}`, and the third pass then fills it. Building `error_text` completely before looking for `{format_block}` keeps that result, and it costs an extra large string only when the error really quotes `{raw}`.

Filling the texts separately is safe only if no placeholder can start inside an inserted text and end in the fixed text around it, or the other way round. Each slot in the template has a newline on both sides, and no placeholder contains a newline, so this cannot happen. The new pieces `kErrorHead`, `kRawHead`, `kRawTail` and `kClosing` keep those newlines, and I state the rule in the comment above them so that a later rewording does not break it by accident.

To avoid regrowing the buffer I want its final size before writing. `filled_size` counts the result of a replacement: it starts from the length of the text and, for each occurrence, takes off the placeholder and adds the value. For `a {format_block}` with an empty block, it goes from 16 to 2. The subtraction cannot wrap, because the occurrences do not overlap and all lie within the text. The price is that `raw` is searched twice for `{format_block}`, where today it is searched once. I accept that, since the search only reads and it spares a second buffer as large as the message.

Two inputs show that the text is unchanged. With `raw` `{a: 1}`, error `bad key` and no instructions, both versions put `bad key` between the error tags and `{a: 1}` between the output tags, then leave one blank line before `Return ONLY`. With `raw` `raw {error} {format_block}`, error `err {raw}` and instructions `x`, both give an error section that begins `err raw {error} ` and goes on with the format section holding `x`. The output section receives the same format section after `raw {error} `.

`format_block` still returns an empty string for empty instructions, and its text is the same. I give it named pieces and a reserve too, because its result is now used as a fill value and as the last section before `kClosing`. The blank line that remains without a format section now comes from the newline at the start of `kClosing`, so the remark about it moves there. The signature of `fix_request` and the two messages it returns stay as they are, so callers have nothing to adapt.

A test should compare the whole user message rather than fragments, because a newline lost at a border between pieces is the likeliest mistake. Useful cases are empty instructions, placeholders in both the error and the previous output, a placeholder that occurs twice in one text, `{raw}` inside the previous output staying literal, and the joined `{format_{raw}` case. Each expected text can be worked out from the three passes as they stand today.

@@ -2,7 +2,8 @@
  * Builds the request that asks a model to reformat its own output, sends it, and supplies the JSON
  * parse step for the retry loop. parse_json_with_retry hands parse_whole_json to parse_with_retry,
  * which on a core::Error calls fix_with_llm and parses the new reply. The calls keep no state
- * here; the current text and its error travel as arguments.
+ * here; the current text and its error travel as arguments. Previous outputs can be long, so the
+ * user message is composed once, in a buffer of its final size.
  */
 #include "tarnwick/parsers/output_fixer.hpp"
 
@@ -16,18 +17,24 @@
     "You are a strict output formatter. Given a previous output and the parse error it produced, return ONLY a "
     "corrected version. Do not explain, do not apologize, do not wrap in markdown.";
 
-// The names in braces must match those that fix_request replaces. An empty format block still
-// leaves one blank line before the closing instruction.
-constexpr std::string_view kUserTemplate =
-    "The previous output failed to parse:\n\n<error>\n{error}\n</error>\n\nThe previous output was:\n\n"
-    "<previous_output>\n{raw}\n</previous_output>\n{format_block}\n"
-    "Return ONLY the corrected output. No explanation, no prose, no markdown code fences.";
+// The fixed pieces of the user message, which fix_request writes around the inserted texts. A
+// newline borders every inserted text, so no placeholder can run across such a border.
+constexpr std::string_view kErrorHead = "The previous output failed to parse:\n\n<error>\n";
+constexpr std::string_view kRawHead = "\n</error>\n\nThe previous output was:\n\n<previous_output>\n";
+constexpr std::string_view kRawTail = "\n</previous_output>\n";
+constexpr std::string_view kFormatHead = "\nThe correct format is:\n\n<format>\n";
+constexpr std::string_view kFormatTail = "\n</format>\n";
+// Its leading newline leaves one blank line before the instruction when the format block is empty.
+constexpr std::string_view kClosing =
+    "\nReturn ONLY the corrected output. No explanation, no prose, no markdown code fences.";
 
-// Every occurrence of `placeholder` replaced by `value`, left to right; the
-// inserted text is not searched again within this pass.
-std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view value) {
-  std::string out;
-  out.reserve(text.size() + value.size());
+// What an inserted text may itself hold to receive another one; fix_request sets the order.
+constexpr std::string_view kRawPlaceholder = "{raw}";
+constexpr std::string_view kFormatPlaceholder = "{format_block}";
+
+// Appends `text` to `out` with every occurrence of `placeholder` replaced by `value`, left to
+// right; the inserted text is not searched again. Neither view may point into `out`.
+void append_filled(std::string& out, std::string_view text, std::string_view placeholder, std::string_view value) {
   std::size_t offset = 0;
   while (true) {
     const std::size_t found = text.find(placeholder, offset);
@@ -39,27 +46,47 @@
     offset = found + placeholder.size();
   }
   out.append(text.substr(offset));
-  return out;
+}
+
+// The number of characters that append_filled appends for the same arguments.
+std::size_t filled_size(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::size_t size = text.size();
+  std::size_t found = text.find(placeholder);
+  while (found != std::string_view::npos) {
+    size = size - placeholder.size() + value.size();
+    found = text.find(placeholder, found + placeholder.size());
+  }
+  return size;
 }
 
 std::string format_block(std::string_view instructions) {
   if (instructions.empty()) return std::string();
-  std::string block = "\nThe correct format is:\n\n<format>\n";
+  std::string block;
+  block.reserve(kFormatHead.size() + instructions.size() + kFormatTail.size());
+  block.append(kFormatHead);
   block.append(instructions);
-  block += "\n</format>\n";
+  block.append(kFormatTail);
   return block;
 }
 
 }  // namespace
 
 std::vector<core::Message> fix_request(std::string_view raw, std::string_view error, std::string_view instructions) {
-  // Three passes in this order: text inserted by an earlier pass is filled
-  // by the later ones, as the request has always been built.
-  std::string user = replace_all(kUserTemplate, "{error}", error);
-  // For example, an error text holding "{raw}" receives the previous output there too, while
-  // "{error}" inside `raw` stays as written, its pass being over.
-  user = replace_all(user, "{raw}", raw);
-  user = replace_all(user, "{format_block}", format_block(instructions));
+  const std::string block = format_block(instructions);
+  // The order of filling is part of the request: `raw` goes into the error text first, then the
+  // format block into both. "{error}" inside `raw` and anything inside `instructions` stay as written.
+  std::string error_text;
+  append_filled(error_text, error, kRawPlaceholder, raw);
+  std::string user;
+  user.reserve(kErrorHead.size() + filled_size(error_text, kFormatPlaceholder, block) + kRawHead.size() +
+               filled_size(raw, kFormatPlaceholder, block) + kRawTail.size() + block.size() + kClosing.size());
+  user.append(kErrorHead);
+  append_filled(user, error_text, kFormatPlaceholder, block);
+  user.append(kRawHead);
+  append_filled(user, raw, kFormatPlaceholder, block);
+  user.append(kRawTail);
+  user.append(block);
+  user.append(kClosing);
   std::vector<core::Message> request;
   request.push_back(core::Message::from_text(core::Role::kSystem, std::string(kSystemText)));
   request.push_back(core::Message::from_text(core::Role::kUser, std::move(user)));
